The system tree test ignores the outcome of several file calls it makes itself. A report left by an interrupted run is treated as gone even when it could not be deleted, so its old bytes can be judged as the new run's output. A folder listing that breaks off partway quietly shortens the list of expected files. A system folder path too long for the buffer is used anyway, and a failed cleanup goes unnoticed. The test should fail with a clear message in these cases, and also when the run leaves no report.

The test compares two things, the report that VLVer writes into the system folder and a list of files that `ExpectedFiles` gathers on its own. The comparison is only worth something if the report belongs to this run and the list is whole. At present neither is established, because the results of the Win32 calls that prepare them are dropped.

The leftover report is the clearest case. Before the run, `DeleteFileA(report.c_str())` is called and its result is ignored. Suppose an old VLVER.TXT is marked read-only: the call returns FALSE with ERROR_ACCESS_DENIED, and the test carries on. If the program then fails to replace the file, `ReadBytes(report)` returns the old bytes, and everything parsed from them describes an earlier run. The exit code and the "Created file" line are checked separately, but they say nothing about where the bytes came from. With the new code the same file makes `RemoveReport` return false, and the test stops before it starts VLVer.

A missing report is the normal starting point, so I can't simply require `DeleteFileA` to succeed. `RemoveReport` therefore also returns true when the error is ERROR_FILE_NOT_FOUND. I prefer this to deleting and then asking `Exists`, because the deletion already gives the answer, and any other error, such as a locked file, counts as a failure without a second look at the disk. The same function serves the cleanup after the run, where an absent report is equally fine.

After the run, the order matters. The report has to be deleted before an assertion can end the test, as the comment there says, so I store the results in `created` and `removed` and check them once the deletion is done. `created` is taken before the deletion, since the file is gone afterwards. It separates a report that was never written from one that is empty, which both probably look like an empty string from `ReadBytes`. Both checks are `EXPECT_TRUE`, so a failure there does not hide the existing checks on `r.finished`, the exit code and the console output.

The listing problem sits in `ExpectedFiles`. Both of its loops end when `FindNextFileA` returns FALSE, but that value means either that the listing is finished or that it failed. Take a folder with five versioned programs where the call fails after the third: `files` gets three entries, and the report is then blamed for two extra files. If VLVer breaks off at the same point, both lists are short and can even agree. Only ERROR_NO_MORE_FILES marks a proper end, so `ExpectListingComplete` requires that code and otherwise names the folder.

That check has to read `GetLastError` before anything else can overwrite it, so each call stands directly after its loop and ahead of `FindClose`. In the second loop the recursion does no harm, because the loop always ends on its own `FindNextFileA` call, which sets the code last. I leave the INVALID_HANDLE_VALUE branches alone. A folder without a match for the pattern is ordinary there, and a folder that can't be opened offers the program nothing to report either.

The path of the system folder has the same kind of gap. `GetSystemDirectoryA` returns 0 on failure, but when the buffer is too small it returns the size it needs. With MAX_PATH at 260, a result of 300 passes the present check against 0, and `root` is then built from a buffer that was never filled. The new upper bound rejects 300, while an ordinary result such as 19 for a short path passes both checks. Such a long path is unlikely, but `root` is the starting point for both the report and the walk.

A healthy run gives the same outcome as today, because the old report is absent or deletable, the listings end normally and the new report can be removed. No existing check is dropped or relaxed. The cases worth trying by hand are a read-only VLVER.TXT placed in the folder beforehand, which should stop the test with its path in the message, and no old report at all, which should not.

@@ -23,6 +23,21 @@
     return GetFileVersionInfoA(path.c_str(), 0, size, data.data()) != 0;
 }
 
+// Deletes the report if there is one. True when the folder holds no report afterwards, also when
+// there was none to begin with.
+static bool RemoveReport(const std::string& report)
+{
+    return DeleteFileA(report.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// To be called right after FindNextFileA returns FALSE, while its error code still stands. Any
+// code but "no more files" means that the listing broke off and that files may be missing from it.
+static void ExpectListingComplete(const std::string& dir)
+{
+    DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error) << "listing broke off in " << dir;
+}
+
 // The files a walk must report, in walk order, found independently of VLVer.
 static void ExpectedFiles(const std::string& dir, std::vector<std::string>& files)
 {
@@ -37,6 +52,7 @@
             if (HasVersionData(dir + "\\" + found.cFileName))
                 files.push_back(dir + "\\" + found.cFileName);
         while (FindNextFileA(h, &found));
+        ExpectListingComplete(dir);
         FindClose(h);
     }
     // The "*." pattern together with the dot check keeps only subfolders whose names have no dot,
@@ -48,6 +64,7 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !strchr(found.cFileName, '.'))
             ExpectedFiles(dir + "\\" + found.cFileName, files);
     while (FindNextFileA(h, &found));
+    ExpectListingComplete(dir);
     FindClose(h);
 }
 
@@ -79,18 +96,26 @@
 TEST(VLVerSystemTree, EveryVersionedProgramAndLibraryIsReportedInWalkOrder)
 {
     char system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_GT(systemLength, 0u);
+    // When the buffer is too small, the result is the size needed and the buffer holds no path.
+    ASSERT_LT(systemLength, static_cast<UINT>(MAX_PATH));
     std::string root = system;
     std::string report = root + "\\VLVER.TXT";
-    DeleteFileA(report.c_str());  // left by an interrupted run in this private prefix
+    // An interrupted run can leave a report in this private prefix. If it stayed, it could be read
+    // below as if this run had written it.
+    ASSERT_TRUE(RemoveReport(report)) << "cannot delete the old " << report;
 
     ProductKey key;
     ASSERT_TRUE(key.SetFilePath(root));
     RunResult r = RunVLVer();
+    bool created = Exists(report);
     std::string text = ReadBytes(report);
     // The report is deleted before any assertion can stop the test, so the system folder is not
     // left holding it.
-    DeleteFileA(report.c_str());
+    bool removed = RemoveReport(report);
+    EXPECT_TRUE(created) << "the run left no " << report;
+    EXPECT_TRUE(removed) << "cannot delete " << report;
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_NE(std::string::npos, r.out.find("\r\nCreated file " + report + "\r\n"));
